The profile update checks vary the last name and the proof token, but the first name and the phone are the same in each row. A blank first name, a blank phone or a phone with surrounding spaces is therefore never tried, so a mistake there would go unnoticed. Please cover these three inputs with exact request bodies, as is already done for a blank last name.

The data function `profileUpdateBody_data` has three columns: `last`, `token` and `body`. The first name and the phone are not in the table at all, because `profileUpdateBody` passes the literals " Ade " and "0803" to `repo.updateProfile` for both rows. So the rows prove that a last name of two spaces loses its key, that names are trimmed and that the proof token is not. They say nothing about a blank first name, and since "0803" carries no spaces, they cannot tell whether the phone is trimmed or passed through as it is.

The repository documents one rule for all three values: names and phone are trimmed and sent only when they are not empty, and the proof follows untrimmed when given. The three keys are probably handled by similar but separate statements, which is where one of them can drift from the others. A phone sent with a stray space, or an empty `firstName` sent to the server, is a real difference in the request, and the present rows would still pass.

I make the first name and the phone columns of the same table instead of writing a separate test function. The scripted answer, the fallback message check and the raw byte comparison then apply to the new rows without being repeated. The columns follow the argument order of `updateProfile`, so a row reads like the call it drives. The two existing rows spell out " Ade " and "0803" themselves, so they send the same input and expect the same bytes as today.

Take a phone of " 0803 " with both names filled in. Under the present lines it cannot be expressed, as the call always sends the literal "0803". With the new column the row expects `{"firstName":"Ade","lastName":"Ola","phone":"0803"}`, so a phone that kept its spaces fails the comparison. A first name of two spaces expects `{"lastName":"Ola","phone":"0803"}`, and a phone of two spaces expects `{"firstName":"Ade","lastName":"Ola"}`. Because the comparison is on bytes, an empty string or a null under the dropped key fails too.

Each new row varies one thing, so that its name points at the field that broke. All three pass a null `QString` as the token, which the call already turns into `nullopt`, so no proof key appears in their bodies. I leave out a row in which every value is blank: the documented rule does not settle how a body with no keys is written, and that should be checked in the repository before a test fixes it. Nothing outside the table and the call has to change, and the existing comments on the blank last name and the untrimmed proof stay true.

@@ -171,24 +171,48 @@
     }
 
     void profileUpdateBody_data() {
+        // The first four columns are in the order of the arguments of updateProfile.
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QByteArray>("body");
         // A last name of two spaces trims to nothing, so its key is dropped instead of being sent
         // empty.
         QTest::newRow("blank last name, no proof")
-            << "  " << QString() << QByteArray(R"({"firstName":"Ade","phone":"0803"})");
+            << " Ade "
+            << "  "
+            << "0803" << QString() << QByteArray(R"({"firstName":"Ade","phone":"0803"})");
         // Names are trimmed but the proof token is not: " Ola " becomes "Ola", while " tok " keeps
         // both spaces.
         QTest::newRow("proof last, untrimmed")
+            << " Ade "
             << " Ola "
+            << "0803"
             << " tok "
             << QByteArray(
                    R"({"firstName":"Ade","lastName":"Ola","phone":"0803","phoneVerificationToken":" tok "})");
+        // The first name and the phone follow the rule of the last name: trimmed, and left out
+        // when nothing remains.
+        QTest::newRow("blank first name")
+            << "  "
+            << "Ola"
+            << "0803" << QString() << QByteArray(R"({"lastName":"Ola","phone":"0803"})");
+        QTest::newRow("blank phone")
+            << "Ade"
+            << "Ola"
+            << "  " << QString() << QByteArray(R"({"firstName":"Ade","lastName":"Ola"})");
+        QTest::newRow("phone trimmed")
+            << "Ade"
+            << "Ola"
+            << " 0803 " << QString()
+            << QByteArray(R"({"firstName":"Ade","lastName":"Ola","phone":"0803"})");
     }
 
     void profileUpdateBody() {
+        QFETCH(QString, first);
         QFETCH(QString, last);
+        QFETCH(QString, phone);
         QFETCH(QString, token);
         QFETCH(QByteArray, body);
         server->route("PUT", "/auth/account/profile",
@@ -196,7 +220,7 @@
         // A null string in the row stands for no token and is passed as nullopt; an empty but
         // non-null string would be passed as a real value.
         const auto result = await(
-            repo.updateProfile(QStringLiteral(" Ade "), last, QStringLiteral("0803"),
+            repo.updateProfile(first, last, phone,
                                token.isNull() ? std::nullopt : std::optional<QString>(token)));
         QVERIFY(result.isSuccess());
         // The scripted answer has no message, so this text is the repository's own fallback.
